LastError is meant to tell a script why the last save or buffer member failed, and to be "" after one that succeeded. SaveToPng and SaveToBufferPng ignore it. When either fails, the script gets 0 or a null value, and LastError still holds whatever an earlier call left there, which may be nothing or the reason for an unrelated failure. After a successful PNG save, an old reason stays too. Make both members report through LastError: no image, a failed encoding, and, for SaveToPng, a failed write. Return values and the files written must stay as they are.

SaveToPng and SaveToBufferPng each do their work inside one `guarded` call and end in `value_or`. A missing bitmap, an encoder that returns false, a write that returns false and a raised exception therefore all become the same 0 or `VarOut::null()`. Neither member touches the text behind LastError. The class promises that LastError explains the last load, probe, save or buffer member and is "" after a success, so both members break that promise in both directions.

The reasons exist, but they are thrown away at two points. `codec::write_png` takes an optional message pointer as its last argument, and neither call passes one, so the encoder's own explanation is lost. `guarded` returns a `Result` that carries the text of whatever was raised, and `value_or` drops that text with the rest of the error. The repair is mostly a matter of keeping those two texts until the member can hand them to `failed`, which stores the reason and returns 0.

Take a save to a read-only target, `SaveToPng("out.png", -1)`, with LastError at "" from a successful load. Today the encoding succeeds, `write_file_replacing` returns false and the member returns 0, while LastError stays "", so the script sees a failure without a cause. With the new code the result is still 0, but LastError holds the `kCannotWrite` text. The read-only file is left alone in both cases, because the same replacing write does the work.

Now take `SaveToBufferPng(6)` on an object whose last load failed, so that it holds no image and LastError still explains that load. Today the member returns null and the load's reason stays, as if the buffer call had failed for it. The new code returns the same null and sets the reason to `kNoImage`. The opposite case matters as well: if an earlier save in another format failed and a PNG save then succeeds, the old reason survives today, and it has to be cleared for the "" promise to hold.

Both members share the encoding step, so I put it in one local function, `encode_png`, which returns a `Result<Bytes>`. That type fits because it carries either the bytes or an `Error` with a text, and `guarded` already produces the same kind of value. A raised failure passes on its own status and text. An encoder that returns false becomes a `Status::Raised` error, which is the code for errors that bring their own text, with the message `write_png` filled in. The options still come from `png_options`, so -1 still selects the default level, other levels are still clamped to 0 through 9, and the profile is still passed along.

An error text can be empty: the encoder may return false without a message, and `guarded` gives no text for something raised that is not a standard exception. Storing an empty reason would make a failure look like a success to a script that tests LastError. A small template, `reason`, therefore returns the step's text, or a general reason when there is none. It also covers the file write. When `write_file_replacing` simply returns false, the `Result<bool>` is a success holding false, its `text()` is empty, and the fallback `kCannotWrite` is used. When the write raises, the raised text is more precise and wins.

I considered keeping a single `guarded` block per member and calling `failed` inside the lambda. That covers the returned failures, but a raised one would still need handling after the block, and the fallback text would then have to guess whether encoding or writing was interrupted. Separate steps make that plain. The class also declares general `save_file` and `save_buffer` members that could probably serve here. Whether they treat the level and the transparent colour exactly as `png_options` does still has to be checked, and I don't want the written files to depend on that in a change about error reporting.

The order of the steps matters a little. The reason is cleared only after the last step that can fail, so a failed write never passes through a moment where LastError claims success. In SaveToBufferPng the bytes are moved out of the `Result` into the `VarOut`, so a large picture is not copied. `reason` returns a view into the `Result`, which is safe because `failed` takes it while that `Result` is still a live local.

Callers get the same return values as before: 1 or 0 from SaveToPng, and a buffer or null from SaveToBufferPng. The one visible difference is LastError. The mirrors and ApplyOrientation also return 0 on failure, but LastError is defined for loads, probes, saves and buffer members, so I leave them alone. The file now names `Result`, `Bytes` and string views directly, so it should include the headers that provide them.

Tests should check LastError after each outcome. Both members without an image should give the `kNoImage` text. SaveToPng to a read-only file, and to a directory that does not exist, should return 0 with a non-empty reason, and the read-only file should keep its bytes. A successful call of each member straight after a failure should leave "". It is also worth checking that SaveToPng and SaveToBufferPng still produce identical bytes for the same picture and level, since both now depend on one encoding step.

@@ -1,7 +1,13 @@
 // Photographs: the sampling the scaling members use, JPEG loads (full or reduced) with
 // the camera's orientation tag, mirrors, PNG files, and the load that tells formats apart.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "common/status.h"
+#include "common/values.h"
 #include "image/codec/exif.h"
 #include "image/codec/png.h"
 #include "image/image.h"
@@ -14,6 +20,12 @@
 constexpr int32_t kNearest = 0;
 constexpr int32_t kArea = 1;
 
+// Why a step failed, for LastError: the step's own text, or `otherwise` when it left none.
+template <class T>
+std::string_view reason(const Result<T>& step, std::string_view otherwise) {
+  return step.text().empty() ? otherwise : std::string_view(step.text());
+}
+
 codec::PngWriteOptions png_options(int32_t level, std::span<const uint8_t> icc) {
   codec::PngWriteOptions o;
   o.icc_profile = icc;
@@ -22,6 +34,17 @@
   // carried it would load back mixed over the background, not as saved.
   o.transparency = false;
   return o;
+}
+
+// The bitmap as the bytes of a PNG file, or the error that stopped the encoding: what
+// was raised, or the encoder's message (which may be empty).
+Result<Bytes> encode_png(const raster::Bitmap& bmp, int32_t level, std::span<const uint8_t> icc) {
+  Bytes out;
+  std::string why;
+  Result<bool> encoded = guarded([&] { return codec::write_png(bmp, png_options(level, icc), out, &why); });
+  if (!encoded) return Error{encoded.status(), encoded.text()};
+  if (!encoded.value()) return Error{Status::Raised, std::move(why)};
+  return Result<Bytes>(std::move(out));
 }
 
 }  // namespace
@@ -67,25 +90,32 @@
 int32_t TImageImpl::LoadFromPng(const std::string& FileName) { return load_file(FileName, codec::ImageFormat::Png); }
 
 // Saves go through the same replacing write as the other formats: a complete file or
-// none, and never over a read-only one.
+// none, and never over a read-only one. LastError keeps why a save failed, and is ""
+// after one that succeeded.
 int32_t TImageImpl::SaveToPng(const std::string& FileName, int32_t level) {
-  if (!m_bitmap) return 0;
-  return guarded([&]() -> int32_t {
-           Bytes out;
-           if (!codec::write_png(*m_bitmap, png_options(level, m_profile), out)) return 0;
-           return platform::write_file_replacing(FileName, out.data(), out.size()) ? 1 : 0;
-         })
-      .value_or(0);
+  if (!m_bitmap) return failed(kNoImage);
+  Result<Bytes> png = encode_png(*m_bitmap, level, m_profile);
+  if (!png) return failed(reason(png, kCannotEncode));
+  const Bytes& file = png.value();
+  Result<bool> written =
+      guarded([&] { return platform::write_file_replacing(FileName, file.data(), file.size()); });
+  if (!written || !written.value()) return failed(reason(written, kCannotWrite));
+  m_last_error.clear();
+  return 1;
 }
 
 VarOut TImageImpl::SaveToBufferPng(int32_t level) {
-  if (!m_bitmap) return VarOut::null();
-  return guarded([&]() -> VarOut {
-           Bytes out;
-           if (!codec::write_png(*m_bitmap, png_options(level, m_profile), out)) return VarOut::null();
-           return VarOut::buffer(std::move(out));
-         })
-      .value_or(VarOut::null());
+  if (!m_bitmap) {
+    failed(kNoImage);
+    return VarOut::null();
+  }
+  Result<Bytes> png = encode_png(*m_bitmap, level, m_profile);
+  if (!png) {
+    failed(reason(png, kCannotEncode));
+    return VarOut::null();
+  }
+  m_last_error.clear();
+  return VarOut::buffer(std::move(png.value()));
 }
 
 int32_t TImageImpl::LoadFromFile(const std::string& FileName) { return load_file(FileName, sniff_file(FileName)); }
